The option sale tests cover a refused strike or count only when a good answer follows it. A player who gives up after being asked again is not covered, and neither is a strike below the range, a negative count, or closing the month window twice. When a call is booked, the checks look at little beyond the contract count, so a record with the wrong company, type or holder, or an extra record, would pass. Please cover these answers, check the written call more fully, and check that an order that writes nothing leaves the player's cash alone.

The table in AnswersThatEndOrRepeatAQuestion drives FrontSellOptions with scripted answers and then checks the contracts of ledger entry 1 and TurnTrades. Its rows cover answers that end the order at once, such as an empty strike, a strike of 0, an empty count or a count of 0. They also cover answers that are refused and then followed by a good one: "51" then "$ 40" for the strike, and "99999999" then "3" for the count. No row has the player refused first and then leaving the box. That path matters, because a repeated question could treat 0 or an empty answer differently from the first one.

The second weakness is in what is checked after a booking. The table and the test for unreadable counts read only the contracts field. The test for unreadable strikes adds the strike. None of them looks at the company, the type or the holder, and none asks how many records the ledger says it has. Suppose the order wrote "401|2|1|-2|40|7|2030|500", which is a put instead of a call. The row that expects 2 contracts would still pass today, because its only question about the record is whether contracts equals -2.

I want one statement of what a correctly written call looks like, used by all three tests, rather than a few more comparisons copied into each. ExpectOneWrittenCall takes the strike and the contract count. It checks that entry 0 reads as 1, that entry 1 names company C, type kCallOption and holder P, and that the strike and the negative contracts match. It also expects TurnTrades to be 1, which the table already requires of a booked order. With the example record above, the type comparison sees 2 against 1 and fails.

The opposite outcome gets its own check, ExpectNothingWritten. It wants entry 0 to read as 0, entry 1 to hold no contracts, TurnTrades to be 0, and the player's cash to equal what it was just before the order. I take the cash from the world right before FrontSellOptions instead of writing the starting amount into the test, so the check does not depend on how the world seats its player. I read entry 0 with text::Val, because an empty text gives 0 and a number with a leading blank reads the same as a trimmed one.

For the new strike answers, "51" followed by "0" and "51" followed by an empty answer must both end the order with nothing written. "29" followed by "40" must write 2 calls. The box's own notice for a share priced at 40 gives the strikes as 30 to 50, or 0 to end the order, so 29 is the nearest whole strike below the range. I expect it to be refused as 51 is. A row that closes the month window twice, answers No both times and then picks a line shows that the question can repeat more than once.

For the count, "99999999" followed by an empty answer or by "0" must write nothing. A count of "-3" must write nothing either, since AskOrderCount is documented to turn a negative number into 0 after a notice. That notice needs no scripted answer, and I do not check its wording here, because these rows are about how the order ends.

The table has no column for the expected strike, and its row type is shared from the desk world's header, so I leave that type alone. Every row that books a call, old or new, ends at a strike of 40, so the table can pass 40 directly, with a short comment saying why. Reading the strike back from the last answer with text::Val would not work, because "$ 40" does not start with a number and would give 0.

None of the present checks gets weaker. The contracts and TurnTrades comparisons move into the two helpers with the same expected values, and the strike test still requires 45 and 2 contracts. I leave the premium and the expiry out of the shared check: the premium comes from the pricing model, and these tests are about answers. The existing check that no script is left over still applies to each new row, so an order that stopped too early would be caught even when nothing is booked.

@@ -13,17 +13,47 @@
 namespace tess::testing::option_sale_answers_test {
 namespace {
 
+// After an order that wrote a call: the ledger states one record, the
+// player's call on the company at `strike`, written for `contracts`, and the
+// order counts as one trade of the turn.
+void ExpectOneWrittenCall(OptionDeskWorld& w, int strike, int contracts) {
+  EXPECT_EQ(text::Val(w.g.OptionLedger(0)), 1);
+  const OptionRecord r = ParseOptionRecord(w.g.OptionLedger(1));
+  EXPECT_EQ(r.company, OptionDeskWorld::C);
+  EXPECT_EQ(r.type, kCallOption);
+  EXPECT_EQ(r.holder, OptionDeskWorld::P);
+  EXPECT_EQ(std::abs(r.strike), strike);
+  EXPECT_EQ(r.contracts, -contracts);
+  EXPECT_EQ(w.g.TurnTrades, 1);
+}
+
+// After an order that ended early: no record, no trade of the turn, and the
+// player's cash still the `cash` he had before it.
+void ExpectNothingWritten(OptionDeskWorld& w, double cash) {
+  EXPECT_EQ(text::Val(w.g.OptionLedger(0)), 0);
+  EXPECT_EQ(ParseOptionRecord(w.g.OptionLedger(1)).contracts, 0);
+  EXPECT_EQ(w.g.TurnTrades, 0);
+  EXPECT_EQ(static_cast<double>(w.g.Cash(OptionDeskWorld::P)), cash);
+}
+
 TEST(OptionSaleAnswers, AnswersThatEndOrRepeatAQuestion) {
   const OrderAnswers cases[] = {  // booked: the contracts written
       {"empty strike", {""}, 0, Answer::kNo, {}, 0},
       {"strike 0", {"0"}, 0, Answer::kNo, {}, 0},
       {"strike above the range, then within", {"51", "$ 40"}, 0, Answer::kNo, {"2"}, 2},
+      {"strike above the range, then 0", {"51", "0"}, 0, Answer::kNo, {}, 0},
+      {"strike above the range, then empty", {"51", ""}, 0, Answer::kNo, {}, 0},
+      {"strike below the range, then within", {"29", "40"}, 0, Answer::kNo, {"2"}, 2},
+      {"no month picked twice, not cancelled", {"40"}, 2, Answer::kNo, {"1"}, 1},
       {"no month picked, not cancelled", {"40"}, 1, Answer::kNo, {"1"}, 1},
       {"no month picked, Yes cancels", {"40"}, 1, Answer::kYes, {}, 0},
       {"no month picked, Cancel cancels", {"40"}, 1, Answer::kCancel, {}, 0},
       {"count above the maximum, then within", {"40"}, 0, Answer::kNo, {"99999999", "3"}, 3},
       {"empty count", {"40"}, 0, Answer::kNo, {""}, 0},
       {"count 0", {"40"}, 0, Answer::kNo, {"0"}, 0},
+      {"negative count", {"40"}, 0, Answer::kNo, {"-3"}, 0},
+      {"count above the maximum, then empty", {"40"}, 0, Answer::kNo, {"99999999", ""}, 0},
+      {"count above the maximum, then 0", {"40"}, 0, Answer::kNo, {"99999999", "0"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,10 +71,13 @@
       w.hp.ui.AnswerBox("CONFIRM PENDING OPTION SELL ORDER", Answer::kYes);
       w.hp.ui.AnswerBox("OPTION TRADE CONFIRMATION:", Answer::kOk);
     }
+    const double cash = static_cast<double>(w.g.Cash(OptionDeskWorld::P));
     FrontSellOptions(w.g, 1);
-    const OptionRecord r = ParseOptionRecord(w.g.OptionLedger(1));
-    EXPECT_EQ(r.contracts, -c.booked);
-    EXPECT_EQ(w.g.TurnTrades, c.booked > 0 ? 1 : 0);
+    if (c.booked > 0) {
+      ExpectOneWrittenCall(w, 40, c.booked);  // every row that books ends at a strike of 40
+    } else {
+      ExpectNothingWritten(w, cash);
+    }
     EXPECT_TRUE(w.hp.ui.UnusedScript().empty());
     w.ExpectNoErrors();
   }
@@ -65,7 +98,7 @@
     w.hp.ui.AnswerBox("CONFIRM PENDING OPTION SELL ORDER", Answer::kYes);
     w.hp.ui.AnswerBox("OPTION TRADE CONFIRMATION:", Answer::kOk);
     FrontSellOptions(w.g, 1);
-    EXPECT_EQ(ParseOptionRecord(w.g.OptionLedger(1)).contracts, -2);
+    ExpectOneWrittenCall(w, 40, 2);
     ExpectCallCountTold(w, row);
   }
 }
@@ -85,9 +118,7 @@
     w.hp.ui.AnswerBox("CONFIRM PENDING OPTION SELL ORDER", Answer::kYes);
     w.hp.ui.AnswerBox("OPTION TRADE CONFIRMATION:", Answer::kOk);
     FrontSellOptions(w.g, 1);
-    const OptionRecord r = ParseOptionRecord(w.g.OptionLedger(1));
-    EXPECT_EQ(std::abs(r.strike), 45);
-    EXPECT_EQ(r.contracts, -2);
+    ExpectOneWrittenCall(w, 45, 2);
     ExpectStrikeTold(w, row);
   }
 }
